The criteria page's tests open one page per test and stop once OK has put its values. Nothing checks that a page opened again over the same object shows the saved criteria, or that typing abandoned without OK is gone. The check that opening reads no pick list cannot fail, because opening discards the recorded SQL first. Please cover closing and reopening the page, opening over an object that holds a text for each of the eight criteria, separate list reading for type, status and phase, both date boxes, and a type of exactly 64 characters. Keep the existing checks.

The page is an editor over an object that outlives it. A user opens it, presses OK, and later opens it again over the same object. The present tests follow that only as far as the first OK: they read the properties back after `Apply` and end there. A page that saved correctly but filled its controls wrongly on the next visit would probably pass them.

The fixture is what makes a second visit awkward today. Closing the page exists only inside `TearDown`, in the same function that tears down the base fixture, so a test cannot close a page and keep its object. `OpenPage` is already half prepared for reuse, because it calls `Create` only when `literals_` is empty. What is missing is a way to undo `OpenPage` alone.

Simply calling `OpenPage` twice would not do. The assignment to `responder_` builds the new `ScopedModalResponder` while the old one is still alive, so the new guard remembers `script_` as the previous responder. The old guard is then destroyed and puts back whatever was installed before the first page. From then on a message box would go to that responder and not to the script. The first frame window would also stay behind, because `frame_` would be overwritten.

So I move the closing steps into `ClosePage`, in the order they have now: page, frame, responder. It also sets `frame_` to null, since the function can now run more than once in a test. `TearDown` becomes `ClosePage` followed by the base `TearDown`, and `ReopenPage` is `ClosePage` followed by `OpenPage`. A test that has already closed its page is safe, because the checks on `page_` and `frame_` skip what no longer exists.

The second weakness is in the first test. Its name promises that no SQL runs until a box drops down, and it calls `TakeSql` after `OpenPage` and before the first drop-down. But `OpenPage` ends with `trace_.clear()`, so that call looks at an empty trace whatever the page did. Suppose opening read the status list. The trace would hold a line such as "sql: SELECT DataField, Value FROM KVR_QuickPick ...", the clear would drop it, `TakeSql` would return an empty vector, and the check would pass.

I let `OpenPage` keep that SQL in `openingSql_` by calling `TakeSql` at the point where it cleared the trace. `TakeSql` clears the trace too, so later expectations still start with the test's own actions. The trace is also cleared right after the object is there, so SQL caused by the test's own preparation is not blamed on the page. With the same faulty opening, `openingSql_` would hold the SELECT text, the search for "QuickPick" would find it, and the test would fail.

I search for "QuickPick" and do not demand that `openingSql_` is empty. Both editions' table names in that test contain this word, and the lists are what the test is about. Whether opening runs some other harmless query is a separate matter that I do not want to fix in place here. The existing `TakeSql` check stays beside the new one.

Comparing a whole page needs a compact form, so I add `ShownTexts` and `StoredTexts`. Each returns eight texts in the order in which OK puts the criteria: revenue, type, status, phase, the two dates, description and sales rep. A list comparison also catches a value that lands in the wrong control, which single checks on a few fields easily miss. For the three boxes I read the item at the selected index through `SelectedText`. It answers an empty text when nothing is selected, because for a criterion nobody set I only care that no value is shown.

I deliberately do not pin down how many items a box has when the page is reopened after its list was read. The pick-list interface says that a list not yet read is read on request, so the object probably keeps it, and the next page may then offer either the whole list or the two-item form. Both are reasonable as long as the saved value is the selected one, and that is what the keyboard test and the OK test now check. Without a database there is no list to read, so there I can expect the two items again.

The OK test gives a concrete example. After revenue "50,000", a chosen status, first date "2026/2/1" and description "网络", the present test ends with the property reads. Now a second page follows, and its texts must be "50,000", an empty type, the chosen status, an empty phase, "2026/2/1", "yyyy/M/d", "网络" and an empty sales rep. The sixth entry matters: the object holds an empty second date, and the page has to turn that back into the template.

Two further tests cover what the round trip alone leaves open. One presses OK on two visits and enters only the second date on the second visit, so a page that fills a control wrongly and then saves it would damage the first visit's values. The other types without OK. The object must keep "服务器", the next page must show it again, and a value put to the object between two pages must appear as well. In that test I only say that the typed text differs from "服务器", so it does not depend on whether typing replaces or extends the old text.

The remaining cases close gaps of the same kind. The drop-down is only exercised for the status box, so a loop now checks that type, status and phase each run one query of their own, that a second drop-down runs none, and that a box not yet dropped down still holds two empty items. The focus behaviour of the date template is checked only on the second date, and the same steps now run for both. The hand-written WM_COMMAND calls become `Notify` and `DropDown`, since two more copies would hide what the tests do.

The type limit is tested from one side only. A type of 65 characters is refused, but a page that wrongly refused 64 would go unnoticed. The new case puts a type of 64 characters in the object, changes the description so that the page has something to save, and expects `Apply` to answer S_OK without any message. I use plain ASCII letters, so the case does not decide whether the limit counts characters or bytes.

All of this stays inside the tests and asks nothing new of the page, the object or the shared fixture. The main thing to confirm when running it is the selected item of a box after reopening, because that rests on the page agreeing with the object about text and index. If it failed there, the user would see a criterion other than the saved one, so I want that check to be strict.

@@ -1,6 +1,9 @@
 // The criteria page in a property frame over the criteria object: what it
 // shows, when it reads its lists, how dates and the sales rep come and go,
-// and what OK puts to the object, in which order.
+// what OK puts to the object and in which order, and what a page that is
+// opened again over the same object shows.
+#include <set>
+
 #include "criteria/criteria_resource_ids.h"
 #include "platform/com/ole.h"
 #include "platform/tlx/host_hooks.h"
@@ -23,18 +26,27 @@
 
 class PageTest : public CriteriaTest {
  protected:
+  // The page goes first, while its object still exists, and the base fixture last.
+  void TearDown() override {
+    ClosePage();
+    CriteriaTest::TearDown();
+  }
+
   // Goes backwards through OpenPage: the page leaves its window and lets go of the object while
-  // both still exist, then the frame goes, then the responder, and the base fixture last. The
-  // checks allow for a test that stopped before the page or the frame was made.
-  void TearDown() override {
+  // both still exist, then the frame goes, then the responder. The object itself stays, so another
+  // page can be opened over it. The checks allow for a test that stopped before the page or the
+  // frame was made, and for one that has closed its page already.
+  void ClosePage() {
     if (page_) {
       page_->Deactivate();
       page_->SetObjects(0, nullptr);
       page_.Reset();
     }
     if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);
+    frame_ = nullptr;
+    // Has to be gone before OpenPage makes the next one: each guard puts back the responder that it
+    // found, so two that overlap would leave the wrong one installed.
     responder_.reset();
-    CriteriaTest::TearDown();
   }
 
   // The page over the object, activated and shown in a frame window.
@@ -42,6 +54,8 @@
     // A test that needs values in the object before the page opens calls Create itself; the object
     // is then kept and withDatabase has no effect.
     if (!literals_) Create(withDatabase);
+    // What the test did to the object before is no part of the page's opening.
+    trace_.clear();
     responder_ = std::make_unique<ScopedModalResponder>(&script_);
     frame_ = CreateWindowEx(0, "CriteriaFrame", "", WS_VISIBLE, 0, 0, 600, 400, nullptr, 0,
                             [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -61,10 +75,16 @@
     const RECT rect{0, 0, 560, 300};
     ASSERT_EQ(page_->Activate(frame_, &rect, FALSE), S_OK);
     ASSERT_EQ(page_->Show(SW_SHOW), S_OK);
-    // What creating, filling and opening left behind is dropped, so a test's expectations start
-    // with its own actions.
-    trace_.clear();
+    // The SQL of the opening is kept apart and everything else is dropped, so a test's expectations
+    // start with its own actions.
+    openingSql_ = TakeSql();
     TakeChanges();
+  }
+
+  // A new page in a new frame over the object that the former page had.
+  void ReopenPage() {
+    ClosePage();
+    OpenPage();
   }
 
   // Takes the frame's first child as the page and looks it up at each call, so no handle outlives
@@ -92,6 +112,33 @@
   }
   // CB_GETCURSEL answers -1 when no item is selected.
   LRESULT Selected(UINT id) { return SendMessage(Control(id), CB_GETCURSEL, 0, 0); }
+  // The text of the selected item; empty when no item is selected.
+  std::string SelectedText(UINT id) {
+    const std::vector<std::string> items = Items(id);
+    const LRESULT selected = Selected(id);
+    if (selected < 0 || size_t(selected) >= items.size()) return std::string();
+    return items[size_t(selected)];
+  }
+  // Sends the page a box's notification by hand, as the box itself would do for a user's action.
+  void Notify(UINT id, WORD code) {
+    HWND box = Control(id);
+    SendMessage(GetParent(box), WM_COMMAND, MAKEWPARAM(WORD(id), code), LPARAM(box));
+  }
+  void DropDown(UINT id) { Notify(id, CBN_DROPDOWN); }
+  // The eight criteria as the page shows them, in the order in which OK puts them: revenue, type,
+  // status, phase, the two dates, description, sales rep.
+  std::vector<std::string> ShownTexts() {
+    return {TextOf(kRevenue),       SelectedText(kType),  SelectedText(kStatus),
+            SelectedText(kPhase),   TextOf(kFirstDate),   TextOf(kSecondDate),
+            TextOf(kDescription),   TextOf(kSalesRep)};
+  }
+  // The same eight, in the same order, as the object holds them.
+  std::vector<std::string> StoredTexts() {
+    return {Property(&CRITERIA_DUAL::get_Revenue),     Property(&CRITERIA_DUAL::get_Type),
+            Property(&CRITERIA_DUAL::get_Status),      Property(&CRITERIA_DUAL::get_Phase),
+            Property(&CRITERIA_DUAL::get_CreateDate1), Property(&CRITERIA_DUAL::get_CreateDate2),
+            Property(&CRITERIA_DUAL::get_Description), Property(&CRITERIA_DUAL::get_SalesRep)};
+  }
   std::string Property(HRESULT (CRITERIA_DUAL::*get)(BSTR*)) {
     Bstr text;
     (dual_.Get()->*get)(text.Put());
@@ -104,6 +151,8 @@
   HWND frame_ = nullptr;
   ComPtr<IPropertyPage> page_;
   ComPtr<PageSite> site_;
+  // The SQL texts that the last OpenPage caused.
+  std::vector<std::string> openingSql_;
 };
 
 TEST_F(PageTest, OpensWithTheCurrentTextsAndNoSqlUntilABoxDropsDown) {
@@ -120,11 +169,12 @@
   EXPECT_EQ(TextOf(kFirstDate), "yyyy/M/d");
   EXPECT_EQ(TextOf(kSecondDate), "yyyy/M/d");
   EXPECT_TRUE(TakeSql().empty());
-
-  // Sent to the parent by hand, as the box itself would do when dropped down; this notification is
-  // what makes the page read the list.
-  SendMessage(GetParent(Control(kStatus)), WM_COMMAND, MAKEWPARAM(kStatus, CBN_DROPDOWN),
-              LPARAM(Control(kStatus)));
+  // OpenPage has emptied the trace, so a list read during the opening shows up here alone.
+  for (const std::string& sql : openingSql_)
+    EXPECT_EQ(sql.find("QuickPick"), std::string::npos) << sql;
+
+  // This notification is what makes the page read the list.
+  DropDown(kStatus);
   const std::string quickPick = kKvr ? "KVR_QuickPick" : "PLX_QuickPick";
   EXPECT_EQ(TakeSql(), std::vector<std::string>{"SELECT DataField, Value FROM " + quickPick +
                                                 " WHERE (DataField = '[Status]') ORDER BY Value"});
@@ -133,9 +183,48 @@
   // current text stood.
   EXPECT_EQ(Items(kStatus).front(), "");
   // Filled once: another drop-down reads nothing.
-  SendMessage(GetParent(Control(kStatus)), WM_COMMAND, MAKEWPARAM(kStatus, CBN_DROPDOWN),
-              LPARAM(Control(kStatus)));
+  DropDown(kStatus);
   EXPECT_TRUE(TakeSql().empty());
+}
+
+TEST_F(PageTest, OpensWithEveryCriterionThatTheObjectHolds) {
+  Create();
+  // In the order of ShownTexts.
+  const struct {
+    HRESULT (CRITERIA_DUAL::*put)(BSTR);
+    const char* text;
+  } criteria[] = {
+      {&CRITERIA_DUAL::put_Revenue, "50,000"},       {&CRITERIA_DUAL::put_Type, "维护"},
+      {&CRITERIA_DUAL::put_Status, "执行中"},        {&CRITERIA_DUAL::put_Phase, "洽谈"},
+      {&CRITERIA_DUAL::put_CreateDate1, "2026/2/1"}, {&CRITERIA_DUAL::put_CreateDate2, "2026/2/28"},
+      {&CRITERIA_DUAL::put_Description, "服务器"},   {&CRITERIA_DUAL::put_SalesRep, "销售一部"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& criterion : criteria) {
+    SCOPED_TRACE(criterion.text);
+    ASSERT_EQ((dual_.Get()->*criterion.put)(Bstr(criterion.text).Get()), S_OK);
+    expected.push_back(criterion.text);
+  }
+  OpenPage();
+  EXPECT_EQ(ShownTexts(), expected);
+  // Showing the criteria changes none of them.
+  EXPECT_EQ(StoredTexts(), expected);
+}
+
+TEST_F(PageTest, EachBoxReadsItsOwnListOnce) {
+  OpenPage();
+  std::set<std::string> seen;
+  for (const UINT box : {kType, kStatus, kPhase}) {
+    SCOPED_TRACE(box);
+    // The boxes dropped down before have left this one as it was opened.
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"", ""}));
+    DropDown(box);
+    const std::vector<std::string> sql = TakeSql();
+    ASSERT_EQ(sql.size(), 1u);
+    EXPECT_TRUE(seen.insert(sql.front()).second) << "another box's list: " << sql.front();
+    DropDown(box);
+    EXPECT_TRUE(TakeSql().empty());
+  }
 }
 
 // With two empty items, the second is the one a key press can move to. Choosing it loads the list
@@ -145,7 +234,7 @@
   HWND box = Control(kType);
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE has to be sent separately.
   SendMessage(box, CB_SETCURSEL, 1, 0);
-  SendMessage(GetParent(box), WM_COMMAND, MAKEWPARAM(kType, CBN_SELCHANGE), LPARAM(box));
+  Notify(kType, CBN_SELCHANGE);
   EXPECT_EQ(TakeSql().size(), 1u);
   const std::vector<std::string> items = Items(kType);
   ASSERT_GT(items.size(), 1u);
@@ -156,6 +245,9 @@
   SHORT index = 0;
   dual_->get_TypeNum(&index);
   EXPECT_EQ(index, 1);
+  // However many items the next page's box offers, the saved one is selected.
+  ReopenPage();
+  EXPECT_EQ(SelectedText(kType), items[1]);
 }
 
 TEST_F(PageTest, OkPutsEveryCriterionInTheExchangesOrder) {
@@ -178,17 +270,65 @@
   // The second date still shows the template, which reaches the object as an empty text.
   EXPECT_EQ(Property(&CRITERIA_DUAL::get_CreateDate2), "");
   EXPECT_EQ(Property(&CRITERIA_DUAL::get_Description), "网络");
+  // The next page shows what was put, and the empty second date as the template again.
+  ReopenPage();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"50,000", "", status, "", "2026/2/1",
+                                                    "yyyy/M/d", "网络", ""}));
+}
+
+// OK puts the fields that the user left alone too, so a second visit must give back unharmed what
+// the first one saved.
+TEST_F(PageTest, ASecondOkKeepsWhatTheFirstOnePut) {
+  OpenPage();
+  ASSERT_TRUE(UserTypeText(Control(kRevenue), "50,000"));
+  ASSERT_TRUE(UserTypeText(Control(kFirstDate), "2026/2/1"));
+  ASSERT_TRUE(UserTypeText(Control(kDescription), "网络"));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(StoredTexts(),
+            (std::vector<std::string>{"50,000", "", "", "", "2026/2/1", "", "网络", ""}));
+
+  ReopenPage();
+  ASSERT_TRUE(UserTypeText(Control(kSecondDate), "2026/2/28"));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  const std::vector<std::string> both{"50,000",   "",          "",     "",
+                                      "2026/2/1", "2026/2/28", "网络", ""};
+  EXPECT_EQ(StoredTexts(), both);
+  ReopenPage();
+  EXPECT_EQ(ShownTexts(), both);
+}
+
+TEST_F(PageTest, WhatIsTypedWithoutOkIsGoneWhenThePageOpensAgain) {
+  Create();
+  ASSERT_EQ(dual_->put_Description(Bstr("服务器").Get()), S_OK);
+  OpenPage();
+  ASSERT_TRUE(UserTypeText(Control(kRevenue), "50,000"));
+  ASSERT_TRUE(UserTypeText(Control(kDescription), "网络"));
+  EXPECT_NE(TextOf(kDescription), "服务器");
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  // No Apply: closing the page saves nothing.
+  ReopenPage();
+  EXPECT_EQ(Property(&CRITERIA_DUAL::get_Revenue), "");
+  EXPECT_EQ(Property(&CRITERIA_DUAL::get_Description), "服务器");
+  EXPECT_EQ(TextOf(kRevenue), "");
+  EXPECT_EQ(TextOf(kDescription), "服务器");
+  // The object may change while no page is open; the next page shows its text of that moment.
+  ClosePage();
+  ASSERT_EQ(dual_->put_Description(Bstr("网络").Get()), S_OK);
+  OpenPage();
+  EXPECT_EQ(TextOf(kDescription), "网络");
 }
 
 TEST_F(PageTest, TheDateTemplateComesAndGoesAndIsNeverSaved) {
   OpenPage();
-  HWND date = Control(kSecondDate);
   // Focus takes the template away so that the user types into an empty box; leaving the box empty
   // brings it back.
-  SetFocus(date);
-  EXPECT_EQ(TextOf(kSecondDate), "");
-  SetFocus(Control(kDescription));
-  EXPECT_EQ(TextOf(kSecondDate), "yyyy/M/d");
+  for (const UINT date : {kFirstDate, kSecondDate}) {
+    SCOPED_TRACE(date);
+    SetFocus(Control(date));
+    EXPECT_EQ(TextOf(date), "");
+    SetFocus(Control(kDescription));
+    EXPECT_EQ(TextOf(date), "yyyy/M/d");
+  }
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << "the template is no change of the user's";
   // The template in another case is still the template.
   SetWindowText(Control(kFirstDate), " YYYY/m/D ");
@@ -198,6 +338,26 @@
   ASSERT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(Property(&CRITERIA_DUAL::get_CreateDate1), "");
   EXPECT_EQ(Property(&CRITERIA_DUAL::get_CreateDate2), "");
+  // The next page shows the template as it is, not in the case and blanks typed before.
+  ReopenPage();
+  EXPECT_EQ(TextOf(kFirstDate), "yyyy/M/d");
+  EXPECT_EQ(TextOf(kSecondDate), "yyyy/M/d");
+}
+
+TEST_F(PageTest, ATypeOfSixtyFourCharactersIsSavedAndShownAgain) {
+  Create();
+  // The longest type that the page lets through.
+  const std::string type(64, 'x');
+  ASSERT_EQ(dual_->put_Type(Bstr(type).Get()), S_OK);
+  OpenPage();
+  ASSERT_TRUE(UserTypeText(Control(kDescription), "x"));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  // No message was shown.
+  EXPECT_TRUE(script_.log().empty()) << script_.Problems();
+  EXPECT_EQ(Property(&CRITERIA_DUAL::get_Type), type);
+  EXPECT_EQ(Property(&CRITERIA_DUAL::get_Description), "x");
+  ReopenPage();
+  EXPECT_EQ(SelectedText(kType), type);
 }
 
 TEST_F(PageTest, ATypeLongerThanSixtyFourCharactersIsRefused) {
@@ -233,6 +393,9 @@
   EXPECT_TRUE(script_.Satisfied()) << script_.Problems();
   // The picks change just the page's text until Apply, which puts the last one.
   ASSERT_EQ(page_->Apply(), S_OK);
+  // The next page shows that one without asking the picker.
+  ReopenPage();
+  EXPECT_EQ(TextOf(kSalesRep), cases[2].shown);
   EXPECT_EQ(Property(&CRITERIA_DUAL::get_SalesRep), "张伟");
 }
 
@@ -250,6 +413,10 @@
   // An empty log means that the click brought up nothing for the script to answer.
   EXPECT_EQ(script_.log().size(), 0u);
   EXPECT_EQ(TextOf(kSalesRep), "");
+  // The next page has no list to read either and offers the same two items.
+  ReopenPage();
+  EXPECT_EQ(Items(kPhase), (std::vector<std::string>{"洽谈", ""}));
+  EXPECT_EQ(SelectedText(kPhase), "洽谈");
 }
 
 }  // namespace
